The sample writer can't tell anyone what it wrote. It produces street files with deliberately awkward records, but a person or script checking a conversion of that sample has no way to learn how many whole records went into Mapfil and Second, or what box their points cover. Please add a `--summary` option that, once the sample is complete, prints the segment count, the seed, both record counts and the box to standard output, in a form a script can read, with coordinates exact. If the summary cannot be written, the run should fail. Without the option, a successful run should print no summary. The usage text should mention it.

The main function calls `WriteSampleStreets` as a bare statement, followed by `WriteSampleBoundaries`. The streets call returns a `SampleStreets`, which carries `mapfil_records`, `second_records` and the box as `xmin`, `ymin`, `xmax` and `ymax`. Its header says that the counts cover whole records and that the box covers their points as the conversion reads them. Those are the figures a check of a conversion would compare against, and the program drops them on the spot.

The counts cannot simply be guessed from `--segments`. The sample contains split records, short ones and a cut last line, so the number of whole records need not match the number of segments requested. Recounting from the files would mean writing a second reader for the format, with its own chance of being wrong. The writer already knows the answer, so the sensible step is to let the program pass it on.

I make this an option instead of printing always. A script that runs the tool today gets no summary from it, and I don't want its captured output to change. `--summary` is free to use: at present it matches neither `--segments` nor `--seed`, and it cannot be taken as the folder because that branch rejects text starting with `--`. So `out --summary` ends in `Usage` with status 2 today. With the new branch, the same arguments set a flag and the run goes ahead.

The option takes no value, so its branch has no need of the `i + 1 < count` test that `--seed` uses, and it works as the last argument or before the folder. Giving it twice is harmless. `--seed --summary` still fails, because the seed branch takes the next argument as its value and `ParseNumber` refuses text that is not a number. That matches how an option's value is treated already, so I leave it alone.

For the format I choose one name and one value per line, separated by a blank. A shell script can pick out a line by its name, and a person can read it without help. The segment count and the seed come first, because together they are what is needed to produce the same sample again, including when the defaults 5000 and 1 were used and nobody typed them. The counts and the box follow under the names of the `SampleStreets` fields.

The precision of the box needs care. Plain `%g` keeps six significant digits, so an `xmin` of 523456.75 would come out as 523457, which is useless for comparing with a converted file. `%.17g` prints 523456.75 for that value. A coordinate with no exact binary form looks less tidy: the double nearest to 500000.1 prints as 500000.09999999998. I accept that, because seventeen digits read back to the same double, and a comparison can then be exact instead of needing a tolerance.

The summary should mean that the sample is complete, so it is printed after both the streets and the boundaries are written. If either call throws, nothing has gone to standard output, and a script cannot mistake half a sample for a whole one. This means holding the result in a local variable across the boundaries call, which costs nothing worth mentioning.

Printing can fail too, for instance when standard output is redirected to a full disk, and buffered output may hide that until the buffer is flushed. I therefore flush and check the stream's error flag before the function returns. On failure it throws a `ConversionError`, since the `try` block in main already catches that type, shows its text on standard error and returns 1. That also fits the comment on exit statuses, where 1 stands for a failure while writing and 2 for a usage fault. Returning a flag from the function would only add a second path to the same result.

The usage text and the comment at the top have to name the option as well. A test should run the tool with a small valid count such as 10 and a fixed seed, then check that the output starts with `segments 10` followed by the seed line, and that all eight names appear in order. It should also check that the same run without `--summary` leaves standard output empty and writes identical files. Comparing the printed counts with what a conversion of the sample reads would be the most useful check of all, though it probably belongs with the conversion's own tests.

@@ -1,6 +1,7 @@
 // routix2shp-sample: writes a sample Server folder (GEO with street data for the stand-in
 // export program, DYN with the boundary files), the same bytes for the same arguments.
-//   routix2shp-sample SERVER_FOLDER [--segments N] [--seed N]
+//   routix2shp-sample SERVER_FOLDER [--segments N] [--seed N] [--summary]
+// With --summary it then prints what the street files hold, for a check of their conversion.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +32,29 @@
 // Exit status 2 marks a usage fault, apart from 1 for a failure while writing.
 int Usage() {
   std::fprintf(stderr,
-               "usage: routix2shp-sample SERVER_FOLDER [--segments N] [--seed N]\n"
-               "  N segments from %lld to %lld (default 5000)\n",
+               "usage: routix2shp-sample SERVER_FOLDER [--segments N] [--seed N] [--summary]\n"
+               "  N segments from %lld to %lld (default 5000)\n"
+               "  --summary prints the record counts and the box of the street files\n",
                static_cast<long long>(kMinSegments), static_cast<long long>(kMaxSegments));
   return 2;
+}
+
+// Prints one "name value" pair a line: the segments and the seed, which give the same sample
+// again, then the whole records of each street file and the box of their points. Seventeen
+// significant digits let a reader get back the very same double.
+void PrintSummary(int64_t segments, uint32_t seed, const routix::sample::SampleStreets& streets) {
+  std::printf("segments %lld\n", static_cast<long long>(segments));
+  std::printf("seed %lld\n", static_cast<long long>(seed));
+  std::printf("mapfil_records %lld\n", static_cast<long long>(streets.mapfil_records));
+  std::printf("second_records %lld\n", static_cast<long long>(streets.second_records));
+  std::printf("xmin %.17g\n", streets.xmin);
+  std::printf("ymin %.17g\n", streets.ymin);
+  std::printf("xmax %.17g\n", streets.xmax);
+  std::printf("ymax %.17g\n", streets.ymax);
+  // The output is buffered, so a full disk may show only when the buffer is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw routix::base::ConversionError("Cannot write the summary to standard output.");
+  }
 }
 
 }  // namespace
@@ -45,6 +65,7 @@
   std::string server_folder;
   int64_t segments = 5000;
   uint32_t seed = 1;
+  bool summary = false;
   // An option takes its value only when one follows it, so a trailing --seed with nothing after
   // it, a second folder or an unknown option all end in Usage.
   for (size_t i = 1; i < count; ++i) {
@@ -53,6 +74,8 @@
       if (!ParseNumber(args[++i], segments)) return Usage();
     } else if (arg == "--seed" && i + 1 < count) {
       if (!ParseNumber(args[++i], seed)) return Usage();
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (server_folder.empty() && !arg.starts_with("--")) {
       server_folder = arg;
     } else {
@@ -66,8 +89,11 @@
     const std::filesystem::path root = routix::platform::FilePath(server_folder);
     std::filesystem::create_directories(root / "GEO");
     std::filesystem::create_directories(root / "DYN");
-    routix::sample::WriteSampleStreets(routix::platform::PathText(root / "GEO"), segments, seed);
+    const routix::sample::SampleStreets streets = routix::sample::WriteSampleStreets(
+        routix::platform::PathText(root / "GEO"), segments, seed);
     routix::sample::WriteSampleBoundaries(routix::platform::PathText(root / "DYN"), seed);
+    // Last, so that a printed summary always stands for a complete sample.
+    if (summary) PrintSummary(segments, seed, streets);
   } catch (const routix::base::ConversionError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
